When the browser dies or goes silent during a test, the error says too little to act on. A closed pipe yields a message that points to a log folder, but the destructor removes that folder along with the log, so the path is usually useless by the time someone reads the failure. A browser that stops answering is reported without any mention of a log. Both errors should carry the last part of the browser's own output, limited to a readable size, so that a failed run can be understood from its message. If the log is empty or unreadable, the error should say so.

The two errors in question both come from read(). When poll returns 0 after kSilenceLimitMs, read() throws "the browser stopped answering" and nothing else. When ::read returns 0 or fails with something other than EINTR, it throws "the browser closed its pipe; see its log in " followed by profile_. The second message assumes that the reader can open that folder afterwards. The comment above the destructor says otherwise: the profile goes last, and the log inside it goes too.

So the evidence disappears in the most common sequence. A test calls into the browser, read() throws, the stack unwinds, the HeadlessBrowser instance is destroyed, and the test framework then prints a path that no longer exists. On a build machine the folder would probably be out of reach anyway. The cause is that the message refers to the log instead of quoting it, while the log only has to live as long as the instance.

I could make the destructor keep the profile after a failure. That would need a record of the failure, and it would leave a whole browser profile in the temporary directory for every broken run. Copying the text into the exception is simpler, because read() still has the file at the moment it throws. The quoted text also travels wherever the test output goes. I therefore want one helper, logTail(), which takes the profile path and returns text that can be appended to either message.

The amount has to be bounded, because a browser can write a lot before it fails and the useful lines tend to be the last ones. I settle on 4096 bytes. The helper opens the file positioned at its end, takes the size from tellg(), and seeks back by at most that limit. When the start falls inside the file, the first line is probably cut, so I drop everything up to the first newline. I do that only if some text follows that newline; otherwise a single very long line could leave nothing to show.

Take a browser that writes a 300-byte log and exits with its profile in /tmp/vantrel-chromium-a1b2c3. Today the message is "the browser closed its pipe; see its log in /tmp/vantrel-chromium-a1b2c3", and that is all. With the helper, the same sentence is followed by "end of its log:" on a new line and then by the whole 300 bytes, minus trailing newlines. For a 10000-byte log, reading starts at offset 5904, and the quoted part begins after the first newline found from there. A silent browser gets the same addition after "the browser stopped answering".

The helper must not replace the real error with one of its own. If the file cannot be opened, tellg() gives -1, and the helper returns a short remark that the log could not be read. An empty log gets its own remark, since knowing that the browser printed nothing is also information. A browser that hangs is still alive and may be writing while I read, so I size the buffer once and trim it to gcount(). The quoted text is then a snapshot, which is enough here.

I keep the folder path in the closed-pipe message. If the constructor throws, C++ does not run the destructor, so the profile stays on disk and the full log can still be opened there. The file name "chromium.log" is now needed by the constructor and by the helper, so it becomes the constant kLogName and the two cannot drift apart. Both messages keep their present wording at the front, so a check on how they begin still holds. The destructor comment should also mention why read() quotes the log.

A test could start a small script in place of the browser, let it print a known line and exit, and expect that line in the exception text. The script probably has to stay alive until the first command has been written to it, so that the failure is met in read(). A second script that prints well over 4096 bytes should show that the last line is present and the first is not. The silent case takes 120000 ms to trigger, so I would leave it out of the regular run; it uses the same helper.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,32 @@
 constexpr int kSilenceLimitMs = 120000;
 // Rounds of at least 20 ms each before waitUntil gives up on a page.
 constexpr int kMaxRounds = 6000;
+// The file in the profile folder that takes the browser's standard output and standard error.
+constexpr char kLogName[] = "chromium.log";
+// The most that an error message quotes from that file.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// Returns the end of the browser's log as text to append to an error message. A log that cannot be
+// read gives a remark instead of an exception, so the error being reported is not lost.
+std::string logTail(const std::filesystem::path& profile) {
+  std::ifstream in(profile / kLogName, std::ios::binary | std::ios::ate);
+  // This is -1 as well when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "\n(its log could not be read)";
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    // The first line is probably cut, so it is dropped unless nothing would be left.
+    size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n(its log is empty)";
+  return "\nend of its log:\n" + text;
+}
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -131,7 +158,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::string log = (profile_ / "chromium.log").string();
+  std::string log = (profile_ / kLogName).string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -168,7 +195,8 @@
 }
 
 // Asks the browser to close, gives it about 100 * 50 ms = 5 s, then kills it. The profile goes
-// last, and the log inside it goes too.
+// last, and the log inside it goes too, which is why read() quotes the end of the log in its
+// errors.
 HeadlessBrowser::~HeadlessBrowser() {
   if (pid_ > 0) {
     try {
@@ -209,7 +237,7 @@
     pollfd p{fromBrowser_, POLLIN, 0};
     // The limit restarts whenever bytes arrive; it bounds silence, not the total wait.
     int ready = poll(&p, 1, kSilenceLimitMs);
-    if (ready == 0) throw std::runtime_error("the browser stopped answering");
+    if (ready == 0) throw std::runtime_error("the browser stopped answering" + logTail(profile_));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -218,7 +246,11 @@
     // The member function read hides the POSIX one, hence the leading colons.
     ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser closed its pipe; see its log in " + profile_.string());
+    if (n <= 0) {
+      // The path helps when the constructor fails: no destructor runs then, and the folder stays.
+      throw std::runtime_error("the browser closed its pipe; see its log in " + profile_.string() +
+                               logTail(profile_));
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
